The heading size on the closing strips is chosen by counting bytes in the string, not by how wide the words are. A short heading with accented letters is set small for no reason, while a few wide letters can run off the picture. The second line on the strips and the words on the loading card and the logo are not checked for width at all. Words on these cards should fit the space they have, and shrink when they would not. The wording used today should keep its present sizes.

Panel picks between two heading sizes with big.size() > 8. That is a count of bytes in a std::string, and it stands in for a question about width. The two are only loosely related. The font is proportional, so eight letters can be narrow or very wide, and the text is UTF-8, so an accented letter counts as two. The available space also depends on centreX, which the test never looks at.

The other texts have no check of any kind. Text takes a size, builds a mask and hands it to MaskTextCentred, so whatever size the caller wrote is what gets painted. The second line of a panel is always 30 units with 3 units of tracking, and the title, the logo name and the small lines under them are equally fixed. If the wording or a font changes, words can cross the edge, or on the logo leave the part that has to stay visible, without anything reacting.

FontText.h already offers what is needed: MeasureText returns the advance width for a face, size, text and tracking. I let Text take the room it may use and compare the measured width with it. When the text is too wide, size and tracking are multiplied by the same ratio. Scaling only the size would leave the letter spacing at full width, so a tracked line could still come out too wide. The parameter has no default, because a default would let a future call skip the question silently.

For words centred on cx, the nearer side edge is what limits them. Room therefore takes the smaller of the two distances, subtracts a margin of one thirty-second of the canvas width, and doubles the result. The logo is different, because its limit is a window and not the picture edge. There the room is 0.55 of size, which spans 20 % to 75 % provided cx sits at 0.475 of size; if that centre ever moves, this number has to move with it.

In Panel I keep the two heading sizes and change only the question that chooses between them: 76 units if the heading fits at that size, otherwise 50. Dropping the step and letting Text shrink everything from 76 would be shorter, but a heading that gets 50 today would then land somewhere in between, and the existing strips would change. With the step kept, Text only has to act when even 50 is too wide.

Take a canvas 512 wide with centreX at 204.8, so the room is 2 * (204.8 - 16) = 377.6 pixels. The heading "déjà vu" has seven characters but nine bytes, so the present test gives it 50. At 76 it is probably about 310 pixels wide, so it now gets 76. The heading "MMMMMMMM" has eight bytes and gets 76 today; if an M advances about 1.1 em, that is roughly 670 pixels, wider than the whole picture. Now it falls to 50, measures about 440, and Text brings it down to about 43, which fills the room.

The current wording should come through unchanged. By my estimate of the letter widths, the headings longer than eight bytes are too wide at 76 and fit at 50, the shorter ones fit at 76, and the remaining lines fit as they stand; this still has to be checked by comparing the painted pictures. Font hinting may round advances, so a shrunk text could measure a pixel or so off its room. The margin absorbs that on the strips and the loading card. If a font cannot be loaded, MeasureText probably reports zero width, in which case nothing is scaled and the outcome is what it is today.

A test should paint the four cards at 256 and 512 and find the same pixels as before. The helpers are local to this file, so the fitting itself can only be tried by temporarily changing a string. A heading of wide letters and a long second line are the two cases worth trying, with the outermost columns expected to stay white.

@@ -14,8 +14,21 @@
 const Color kTeal{0.05f, 0.55f, 0.6f};
 const Color kAmber{0.95f, 0.62f, 0.2f};
 
+// The widest a text centred on cx may be and still keep a margin to both side edges.
+float Room(const Canvas& canvas, float cx) {
+    float margin = canvas.width / 32.0f;
+    return 2.0f * (std::min(cx, canvas.width - cx) - margin);
+}
+
+// Centred on cx. A text wider than `room` is set smaller, its tracking too, until it fits.
 void Text(Canvas& canvas, Face face, float size, const std::string& text, float cx, float baseline,
-          Color color, float tracking = 0.0f, Blend blend = Blend::Over) {
+          float room, Color color, float tracking = 0.0f, Blend blend = Blend::Over) {
+    float width = MeasureText(face, size, text, tracking).width;
+    if (width > room) {
+        float fit = room / width;
+        size *= fit;
+        tracking *= fit;
+    }
     Mask mask(canvas.width, canvas.height);
     MaskTextCentred(mask, face, size, text, cx, baseline, tracking);
     Apply(canvas, mask, color, blend);
@@ -78,11 +91,11 @@
     Apply(canvas, birdGlow, kAmber, Blend::Add, 0.5f);
     Apply(canvas, bird, {1.0f, 0.85f, 0.6f}, Blend::Over);
     Text(canvas, Face::SerifBold, 118.0f * scale, "Ostrel", half, 352.0f * scale,
-         {0.97f, 0.95f, 0.9f});
+         Room(canvas, half), {0.97f, 0.95f, 0.9f});
     Rule(canvas, half - 110.0f * scale, half + 110.0f * scale, 380.0f * scale, 1.6f * scale,
          kAmber);
-    Text(canvas, Face::Sans, 22.0f * scale, "loading", half, 414.0f * scale, {0.75f, 0.82f, 0.95f},
-         9.0f * scale);
+    Text(canvas, Face::Sans, 22.0f * scale, "loading", half, 414.0f * scale, Room(canvas, half),
+         {0.75f, 0.82f, 0.95f}, 9.0f * scale);
     return canvas;
 }
 
@@ -110,9 +123,11 @@
                    {cx + 60.0f * scale, cy - 52.0f * scale + lift}, 15.0f * scale, 0.8f, 1.0f);
         Apply(canvas, wing, wings[i], Blend::Over);
     }
-    Text(canvas, Face::SerifBold, 56.0f * scale, "Brevane", cx, 352.0f * scale, kInk);
+    // The strips leave 20 % to 75 % of the width open, and cx is the middle of that.
+    float room = size * 0.55f;
+    Text(canvas, Face::SerifBold, 56.0f * scale, "Brevane", cx, 352.0f * scale, room, kInk);
     Rule(canvas, cx - 60.0f * scale, cx + 60.0f * scale, 377.0f * scale, 2.0f * scale, kTeal);
-    Text(canvas, Face::Sans, 26.0f * scale, "Inc.", cx, 414.0f * scale, kInk, 8.0f * scale);
+    Text(canvas, Face::Sans, 26.0f * scale, "Inc.", cx, 414.0f * scale, room, kInk, 8.0f * scale);
     return canvas;
 }
 
@@ -126,14 +141,19 @@
     float y0 = top ? 0.0f : canvas.height * 0.5f;
     float middle = y0 + canvas.height * 0.25f;
     bool twoLines = !small.empty();
-    float bigSize = (big.size() > 8 ? 50.0f : 76.0f) * scale;
+    float room = Room(canvas, centreX);
+    // Two heading sizes: the large one where the words fit at it, otherwise the small one.
+    float bigSize = 76.0f * scale;
+    if (MeasureText(Face::SerifBold, bigSize, big).width > room) {
+        bigSize = 50.0f * scale;
+    }
     float baseline = middle + (twoLines ? -4.0f : 26.0f) * scale;
-    Text(canvas, Face::SerifBold, bigSize, big, centreX, baseline, kInk);
+    Text(canvas, Face::SerifBold, bigSize, big, centreX, baseline, room, kInk);
     Rule(canvas, centreX - 40.0f * scale, centreX + 40.0f * scale, baseline + 22.0f * scale,
          2.0f * scale, accent);
     if (twoLines) {
-        Text(canvas, Face::Sans, 30.0f * scale, small, centreX, baseline + 64.0f * scale, kInk,
-             3.0f * scale);
+        Text(canvas, Face::Sans, 30.0f * scale, small, centreX, baseline + 64.0f * scale, room,
+             kInk, 3.0f * scale);
     }
     Mask dot(canvas.width, canvas.height);
     MaskDisc(dot, centreX, y0 + 36.0f * scale, 6.0f * scale, 1.0f);
